The driver description tests leave gaps around the limits. The absurd description goes far past the maximum counts and resolution, so lists exactly at the limit, lists one entry longer, and resolutions at or just outside either bound go unchecked. The papers of the second queue's fixture have equal margins on opposite edges, so a reader that swaps left with right or top with bottom would pass. Please cover those cases, and check that clamping a paper's width leaves its height alone. The descriptions the tests write should also stop repeating the same group syntax by hand.

The tests of `readDriverDescription` use two kinds of input: fixture files and descriptions that the tests write themselves. The written ones prove that absurd values do no harm. They say little about the exact limits, and the fixture table has a blind spot in its margins. I want to close both gaps without touching the reader, because nothing suggests that it is wrong.

The margins come first. In the expected table, Letter has 64, 127, 64, 127 for left, top, right and bottom, and A4 has the same four values. Opposite edges are equal for the other papers of that fixture too. If the reader took the right margin for the left one, or measured the top from the bottom edge, every comparison would still succeed. That mistake is easy to make, because a description gives the imageable area as positions from the lower left corner, while `PrintMedia` holds the widths of the strips that cannot be marked.

One paper with four different margins settles this. I take Letter at 612 by 792 points with the area 36 72 504 648. The left strip is 36 points and the bottom strip is 72. The right strip is 612 minus 504, so 108, and the top strip is 792 minus 648, so 144. In tenths of a millimetre these are 127, 254, 381 and 508. All four convert exactly, so the test does not depend on how halves are rounded.

With those numbers, a reader that exchanges left and right gives 381 for `marginLeft` and fails, and one that exchanges top and bottom gives 254 for `marginTop` and fails. The Letter row of the fixture would accept both mistakes. I leave the table as it is, because it describes a real file, and only add a comment there saying why another test covers the sides.

The second gap is the length of the lists. The absurd description has 3000 papers and 1000 bins, while `kMaxMediaPerQueue` is 500 and `kMaxSlotsPerQueue` is 100. That shows that very long lists are cut. It does not show that a list of exactly 500 papers is accepted whole, nor which paper is the last one kept.

I therefore write a description with both lists exactly at their limits, and then one with a single extra entry in each. Both must give 500 papers from P0 to P499 and 100 bins from S0 to S99. In the first case nothing is lost. In the second, P500 and S100 are the entries that go. The header says that longer lists are cut, and the absurd case already relies on bins keeping their order, so this expectation asks for nothing new from the reader.

The resolution has the same weakness. The absurd description names 999999dpi, which says nothing about the values next to `kMaxDpi`, and nothing about `kMinDpi`, the lower bound of 72. The header promises that the resolution is clamped to the limits, so both ends deserve a check.

Five values are enough: 71, 72, 1200, 4800 and 4801. The first must come back as 72 and the last as 4800, while the three in between must come back unchanged. I derive the outer values from the constants, so that the cases stay next to the bounds if someone changes a limit. I do not test a resolution of 0, because `QueueCapabilities` gives 0 the separate meaning that the driver names no resolution.

The absurd test can also be sharper. Its third paper, P2, is 100000000 points wide but only 72 points high. The assertions on individual papers look at P0 and P1 and never at P2, although P2 is the one that mixes a bad dimension with a good one. Its width must be `kMaxPaperTenths`, and its height must be 254, since 72 points are one inch. A reader that discarded the whole size because of one bad dimension would fail there.

Adding these cases in the present style would mean more copies of `*OpenUI`, `*Default...` and `*CloseUI` fragments. The absurd test spreads them over several appends to `ppd`, and `StandardKeywordsAndOwnNumbers` writes its own. A missing closing line in such a string is hard to spot. So I introduce `optionGroup`, which writes a complete group from a list of `Choice` values, `paperSize` for the two lines that describe a paper's size, and `mediaPosition` for the PostScript that names a bin number.

I considered adding more fixture files instead. A description with 501 papers would be a large file whose length has to be kept in step with a constant by hand, and the reason for each number would sit far from the assertion. Text built in the test keeps input and expectation together. I also keep the helpers as plain string functions, because a builder class would bring state that none of these tests needs.

The absurd description must stay the same text after the rewrite, or the test would quietly exercise something else. Its order is the header, the resolution, the PageSize group, the dimensions and areas after that group has closed, and finally the InputSlot group. I keep this order, and each helper produces the same lines as before. For bin 65, for example, both forms give a line for S65 with MediaPosition 65000 inside the setpagedevice dictionary.

`StandardKeywordsAndOwnNumbers` currently makes its own `QTemporaryDir` and its own stream, although the fixture class already offers `write`. I want it to use the fixture, but I do not want to rename it, because a test filter somewhere may name `DriverSlots`. An alias of the fixture class under that name lets `TEST_F` keep the full test name. The only differences in the writing are that the file is now named test.ppd instead of slots.ppd and is opened in binary mode, which keeps the newlines as they are on any platform. The expected codes 2, 257, 4, 258 and 256 stay, and I add a check that the default slot is Lower, since the description names it.

Some details need care. Before I look at the first or last entry of a list, its size has to be asserted with `ASSERT_EQ`, so that a wrong reader produces a failure and not an access to an empty vector. The loops need `SCOPED_TRACE`, because otherwise a failure would not say which length or resolution it belongs to. Since `write` replaces test.ppd each time, every description has to be read before the next one is written, and the loops do this naturally.

@@ -1,6 +1,7 @@
 // Driver descriptions read into papers and bins: the fixture of the test
 // print server's second queue, and descriptions with absurd counts and sizes,
-// which are clamped before the engine holds anything of them.
+// which are clamped before the engine holds anything of them. Smaller ones
+// written here pin the limits themselves and the edge each margin belongs to.
 #include "print/printsystem_cups.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"ABSURD.PPD\"\n*Manufacturer: \"Test\"\n"
            "*Product: \"(Test)\"\n*ModelName: \"Absurd\"\n*ShortNickName: \"Absurd\"\n*NickName: \"Absurd\"\n"
            "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: True\n";
+}
+
+// One choice of an option group: its keyword and the PostScript that selects it.
+struct Choice {
+    std::string keyword;
+    std::string code;
+};
+
+// A complete option group, opened and closed, with its choices in the given order.
+std::string optionGroup(const std::string& option, const std::string& defaultChoice, const std::vector<Choice>& choices)
+{
+    std::string text = "*OpenUI *" + option + ": PickOne\n*Default" + option + ": " + defaultChoice + "\n";
+    for (const Choice& c : choices)
+        text += "*" + option + " " + c.keyword + ": \"" + c.code + "\"\n";
+    return text + "*CloseUI: *" + option + "\n";
+}
+
+// A paper's width and height, and its imageable area as the left, bottom, right and top positions
+// counted from the lower left corner; all in points.
+std::string paperSize(const std::string& keyword, const std::string& dimension, const std::string& area)
+{
+    return "*PaperDimension " + keyword + ": \"" + dimension + "\"\n*ImageableArea " + keyword + ": \"" + area + "\"\n";
+}
+
+// The PostScript by which a bin names its own number.
+std::string mediaPosition(int number)
+{
+    return "<</MediaPosition " + std::to_string(number) + ">>setpagedevice";
 }
 
 class DriverDescriptionTest : public ::testing::Test {
@@ -53,7 +84,8 @@
         int width, height, left, top, right, bottom;
     };
     // Sizes and margins are in tenths of a millimetre, in the fixture's order; the zero-sized
-    // paper is kept rather than dropped.
+    // paper is kept rather than dropped. Opposite margins are equal on every paper here, so
+    // EachMarginComesFromItsOwnEdge tells the sides apart.
     const Paper expected[] = {
         {"Letter", "Letter", 2159, 2794, 64, 127, 64, 127},
         {"A4", "A4", 2099, 2971, 64, 127, 64, 127},
@@ -104,26 +136,45 @@
     EXPECT_EQ(caps->defaultMedia, "A4");
 }
 
+TEST_F(DriverDescriptionTest, EachMarginComesFromItsOwnEdge)
+{
+    // Strips of 36 points on the left, 72 at the bottom, 612 - 504 = 108 on the right and
+    // 792 - 648 = 144 at the top: no two alike, and each a whole number of tenths.
+    const std::string ppd = header() + optionGroup("PageSize", "Letter", {{"Letter", ""}})
+        + paperSize("Letter", "612 792", "36 72 504 648");
+    std::string error;
+    auto caps = readDriverDescription(write(ppd), error);
+    ASSERT_TRUE(caps) << error;
+    ASSERT_EQ(caps->media.size(), 1u);
+    const print::PrintMedia& m = caps->media.front();
+    EXPECT_EQ(m.width, 2159);
+    EXPECT_EQ(m.height, 2794);
+    EXPECT_EQ(m.marginLeft, 127);
+    EXPECT_EQ(m.marginBottom, 254);
+    EXPECT_EQ(m.marginRight, 381);
+    EXPECT_EQ(m.marginTop, 508);
+}
+
 TEST_F(DriverDescriptionTest, AbsurdCountsAndSizesAreClamped)
 {
-    // The resolution is far above kMaxDpi and must come back as exactly kMaxDpi.
-    std::string ppd = header() + "*DefaultResolution: 999999dpi\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: P0\n";
+    std::vector<Choice> papers, bins;
     std::string dims;
     // 3000 sizes, more than kMaxMediaPerQueue, cycling through three kinds: P0 is huge, P1 is
     // negative with nan, P2 is a huge width with a plausible height.
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "P" + std::to_string(i);
-        ppd += "*PageSize " + name + ": \"\"\n";
+        papers.push_back({name, ""});
         const char* size = i % 3 == 0 ? "1e30 1e30" : i % 3 == 1 ? "-500 nan" : "100000000 72";
         // Dimensions are gathered apart and appended after the closing group; the imageable area
         // overflows on every side to force the margin clamp.
-        dims += "*PaperDimension " + name + ": \"" + size + "\"\n*ImageableArea " + name + ": \"-1e30 5 1e30 1e31\"\n";
-    }
-    ppd += "*CloseUI: *PageSize\n" + dims + "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: S0\n";
+        dims += paperSize(name, size, "-1e30 5 1e30 1e31");
+    }
     // Bin codes run 0, 1000, 2000 and so on; 65000 is still accepted, 66000 is not.
     for (int i = 0; i < 1000; ++i)
-        ppd += "*InputSlot S" + std::to_string(i) + ": \"<</MediaPosition " + std::to_string(i * 1000) + ">>setpagedevice\"\n";
-    ppd += "*CloseUI: *InputSlot\n";
+        bins.push_back({"S" + std::to_string(i), mediaPosition(i * 1000)});
+    // The resolution is far above kMaxDpi and must come back as exactly kMaxDpi.
+    const std::string ppd = header() + "*DefaultResolution: 999999dpi\n" + optionGroup("PageSize", "P0", papers) + dims
+        + optionGroup("InputSlot", "S0", bins);
 
     std::string error;
     auto caps = readDriverDescription(write(ppd), error);
@@ -145,10 +196,58 @@
     // P1's negative width and nan height both end as 0.
     EXPECT_EQ(caps->media[1].width, 0);
     EXPECT_EQ(caps->media[1].height, 0);
+    // P2's width is clamped alone: its height of 72 points stays one inch.
+    EXPECT_EQ(caps->media[2].width, print::kMaxPaperTenths);
+    EXPECT_EQ(caps->media[2].height, 254);
     EXPECT_EQ(caps->slots.size(), std::size_t(print::kMaxSlotsPerQueue));
     EXPECT_EQ(caps->slots[65].code, 65000);
     EXPECT_EQ(caps->slots[66].code, std::nullopt) << "66000 is no bin number";
     EXPECT_EQ(caps->dpiX, print::kMaxDpi);
+}
+
+TEST_F(DriverDescriptionTest, ListsAreCutOnlyBeyondTheLimit)
+{
+    // Both lists exactly at their limits, then one entry longer: the same entries are kept.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<Choice> papers, bins;
+        std::string dims;
+        for (int i = 0; i < print::kMaxMediaPerQueue + extra; ++i) {
+            papers.push_back({"P" + std::to_string(i), ""});
+            dims += paperSize(papers.back().keyword, "288 432", "0 0 288 432");
+        }
+        for (int i = 0; i < print::kMaxSlotsPerQueue + extra; ++i)
+            bins.push_back({"S" + std::to_string(i), ""});
+        std::string error;
+        auto caps = readDriverDescription(
+            write(header() + optionGroup("PageSize", "P0", papers) + dims + optionGroup("InputSlot", "S0", bins)), error);
+        ASSERT_TRUE(caps) << error;
+        ASSERT_EQ(caps->media.size(), std::size_t(print::kMaxMediaPerQueue));
+        EXPECT_EQ(caps->media.front().keyword, "P0");
+        EXPECT_EQ(caps->media.back().keyword, "P" + std::to_string(print::kMaxMediaPerQueue - 1));
+        ASSERT_EQ(caps->slots.size(), std::size_t(print::kMaxSlotsPerQueue));
+        EXPECT_EQ(caps->slots.front().keyword, "S0");
+        EXPECT_EQ(caps->slots.back().keyword, "S" + std::to_string(print::kMaxSlotsPerQueue - 1));
+    }
+}
+
+TEST_F(DriverDescriptionTest, ResolutionIsClampedOnlyOutsideTheLimits)
+{
+    struct Resolution {
+        int named, read;
+    };
+    const Resolution cases[] = {
+        {print::kMinDpi - 1, print::kMinDpi}, {print::kMinDpi, print::kMinDpi}, {1200, 1200},
+        {print::kMaxDpi, print::kMaxDpi},     {print::kMaxDpi + 1, print::kMaxDpi},
+    };
+    for (const Resolution& r : cases) {
+        SCOPED_TRACE(r.named);
+        std::string error;
+        auto caps = readDriverDescription(write(header() + "*DefaultResolution: " + std::to_string(r.named) + "dpi\n"
+                                                + optionGroup("InputSlot", "Lower", {{"Lower", ""}})), error);
+        ASSERT_TRUE(caps) << error;
+        EXPECT_EQ(caps->dpiX, r.read);
+    }
 }
 
 TEST_F(DriverDescriptionTest, UnreadableDescriptionsGiveAReason)
@@ -168,18 +267,15 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
-// A plain test with its own folder, writing in text mode.
-TEST(DriverSlots, StandardKeywordsAndOwnNumbers)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("slots.ppd").toStdString();
-    std::ofstream(path) << header()
-                        << "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: Lower\n"
-                           "*InputSlot Lower: \"\"\n*InputSlot Tray9: \"\"\n*InputSlot ManualFeed: \"\"\n"
-                           "*InputSlot Drawer: \"\"\n*InputSlot Odd: \"<</MediaPosition 256>>setpagedevice\"\n"
-                           "*CloseUI: *InputSlot\n";
-    std::string error;
-    auto caps = readDriverDescription(path, error);
+// The same fixture under the bins' own suite name.
+using DriverSlots = DriverDescriptionTest;
+
+TEST_F(DriverSlots, StandardKeywordsAndOwnNumbers)
+{
+    const std::vector<Choice> bins = {
+        {"Lower", ""}, {"Tray9", ""}, {"ManualFeed", ""}, {"Drawer", ""}, {"Odd", mediaPosition(256)}};
+    std::string error;
+    auto caps = readDriverDescription(write(header() + optionGroup("InputSlot", "Lower", bins)), error);
     ASSERT_TRUE(caps) << error;
     std::vector<std::optional<int>> codes;
     for (const print::InputSlot& s : caps->slots)
@@ -188,6 +284,7 @@
     // not standard keywords, get 257 and 258 in order of appearance; Odd keeps its explicit
     // position 256.
     EXPECT_EQ(codes, (std::vector<std::optional<int>>{2, 257, 4, 258, 256}));
+    EXPECT_EQ(caps->defaultSlot, "Lower");
 }
 
 } // namespace
